The start-up status tests barely look at the status byte, although that is the first thing a remote host polls. Only the case that enables Device bit 6 reads it, and nothing checks that it falls again once the event has been read. The error queue test watches the indicator alone and empties the queue in one go. Please cover the status byte after a power-on and after a watchdog reset, its bit 2 while errors are queued, and an indicator that stays on until the last queued error has been read. The existing checks should all remain.

The Device register latches events at start-up, and its summary feeds status byte bit 1. The present tests look mostly at the register itself. A remote host normally works the other way round: it polls the status byte first and reads the event register only if the byte tells it to. A mistake in the step between the two would therefore reach a user while most of these tests still pass.

The one test that reads the status byte enables Device bit 6, calls Update and expects 0x02. It stops there. ScpiStatus.h says that GetEvent returns the event bits, clears them and updates the summary, so a read must take bit 1 down again. If GetEvent cleared the event but left the summary standing, the host would see a stale 0x02, and the present expectation would not notice.

The opposite direction is also unchecked. After a power-on the event holds 0x40, but no bit is enabled yet, so the status byte has to be 0. I can rely on the exact value 0 because the existing case expects exactly 0x02 after a power-on, which leaves no room for other bits. I read the byte before the event register, because reading the event would clear what start-up latched and make the check weaker.

An enable mask that misses the latched bit deserves its own case. After a power-on the event is 0x40, and with enable 0x04 the summary is 0x40 & 0x04, which is 0, so the status byte stays 0. If the summary ignored the enable mask and looked only for a non-zero event, this input would give 0x02, whereas the existing case with enable 0x40 gives 0x02 either way. The new expectation tells the two apart.

The watchdog reset is the case where the same mask must produce a summary. There the event is 0x44, so enable 0x04 leaves 0x04 and bit 1 rises. It is also the only start here that leaves a condition bit standing, so it can show that the summary comes from the event and not from the condition. After GetEvent the condition must still be 0x04 while bit 1 of the status byte is 0. I take all of these values in a single call on the CPU thread, so no main-loop pass can come between them.

In the watchdog case I compare only bit 1 and not the whole byte. The error table contains an entry for a restart after an unrecoverable error, so the firmware probably queues an error after such a reset, and that would set bit 2 as well. Whether it does so is not the subject of this test. An exact comparison would tie the test to behaviour I would first have to confirm.

For the error queue, Error.h states that its state is mirrored in status byte bit 2. The present test signals one error, waits for the indicator, calls Error::clear and waits for the indicator to go out, without looking at the byte. I add a check of mask 0x04 after each of the two waits. I mask here too, because signalling a command error may touch other status registers, and only bit 2 belongs to the queue. Reading the byte after the wait also means that the check does not depend on whether the bit changes inside the call or slightly later.

Error::clear removes everything at once, whereas a host reads errors one at a time through Error::Next. That path needs two different errors, since a repeat of the newest entry is dropped. I queue UndefinedHeader with "FOO" and DataOutOfRange with "BAR". After the first Next the count must be 1, the indicator must still be on and bit 2 must still be set. After the second Next both must fall. An indicator that went out on any read would pass the present test and fail this one.

Checking that the indicator stays on needs some care. errorIndicatorBecomes(true) returns as soon as it sees true, so directly after the first Next it could return the state drawn before that read and prove nothing. The main loop has to get a real chance to switch the indicator off wrongly. I therefore wait for the pass counter to advance by two. The pass under way when the wait begins may already be beyond the indicator, but the one after it starts later than the read. If the counter is 10 at the call, the wait ends at 12.

That wait gets the same 20 second limit as errorIndicatorBecomes, and it asserts the count at the end, so a stalled main loop produces a failure and not an endless test. A fixed sleep would be simpler, but it would guess how long a pass takes on a busy host. The counter states exactly what the test needs.

Several cases now read the status byte, so the fixture gets a small reader built on onCpu. It starts from 0xFF, so if the CPU thread has stopped, an exact comparison with 0 fails too. The masked comparison with 0x04 would accept 0xFF, but in that situation onCpu has already failed the test through its ASSERT_TRUE. Where several values have to belong to the same moment, I keep the direct calls inside one lambda.

The opening comment of the file speaks only of the status registers and the error indicator, so it has to mention the status byte as well. Every expectation that exists today keeps its value, and nothing outside the tests is affected. The new expectations follow from the register and queue contracts in the two headers together with the values 0x40, 0x44 and 0x02 that the tests already establish, so they should hold for the firmware as it stands.

@@ -1,6 +1,7 @@
 /*
  * Boots the firmware on the simulated board and checks what start-up leaves in the status
- * registers and how the error indicator follows the error queue. A test calls start first, which
+ * registers, how the status byte sums them up, and how status byte bit 2 and the error indicator
+ * follow the error queue. A test calls start first, which
  * returns once the main loop has made a pass. After that it reaches firmware state through calls
  * run on the CPU thread, copies results into locals and checks them on its own thread.
  */
@@ -56,12 +57,34 @@
         return shown;
     }
 
+    // The status byte, read in a call of its own. The initial value is one that no test expects, in
+    // case the call does not run.
+    uint8_t readStatusByte() {
+        uint8_t value = 0xFF;
+        onCpu([&] { value = ScpiStatus::Stb.Get(); });
+        return value;
+    }
+
+    // Returns once the main loop has made a whole pass. The pass under way may be past the
+    // indicator already, so only the end of the one after it counts.
+    void waitForWholePass() {
+        const uint64_t wanted = m_board->cpu().passCount() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_board->cpu().passCount() < wanted &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GE(m_board->cpu().passCount(), wanted);
+    }
+
     TempDir m_stateDir;
     sim::Board* m_board = nullptr;
 };
 
 TEST_F(StartedDevice, DeviceEventBit6IsSetAfterEveryStart) {
     start(sim::BootState::powerOn());
+    // The event has latched, but no bit of it is enabled, so the status byte shows nothing.
+    EXPECT_EQ(readStatusByte(), 0);
     uint16_t first = 0;
     uint16_t second = 0;
     uint16_t condition = 0;
@@ -91,6 +114,34 @@
     EXPECT_EQ(event, 0x44);
 }
 
+TEST_F(StartedDevice, TheWatchdogSummaryFallsWithTheEventNotTheCondition) {
+    start(sim::BootState{RCC_FLAG_IWDGRST | RCC_FLAG_PINRST, 0, 1});
+    uint8_t latched = 0;
+    uint8_t afterRead = 0xFF;
+    uint16_t condition = 0;
+    onCpu([&] {
+        ScpiStatus::Device.setEnable(0x04);
+        ScpiStatus::Device.Update();
+        latched = ScpiStatus::Stb.Get();
+        ScpiStatus::Device.GetEvent();
+        afterRead = ScpiStatus::Stb.Get();
+        condition = ScpiStatus::Device.getCondition();
+    });
+    // Only the summary bit is checked: an error queued by the restart would show in bit 2.
+    EXPECT_EQ(latched & 0x02, 0x02);
+    EXPECT_EQ(afterRead & 0x02, 0);
+    EXPECT_EQ(condition, 0x04);
+}
+
+TEST_F(StartedDevice, EnablingDeviceBit2SummarisesNothingAfterAPowerOn) {
+    start(sim::BootState::powerOn());
+    onCpu([] {
+        ScpiStatus::Device.setEnable(0x04); // the event holds bit 6 only
+        ScpiStatus::Device.Update();
+    });
+    EXPECT_EQ(readStatusByte(), 0);
+}
+
 TEST_F(StartedDevice, EnablingDeviceBit6SummarisesAtOnce) {
     start(sim::BootState::powerOn());
     uint8_t statusByte = 0;
@@ -102,6 +153,10 @@
         statusByte = ScpiStatus::Stb.Get();
     });
     EXPECT_EQ(statusByte, 0x02);
+
+    // Reading the event clears it and takes the summary down as well.
+    onCpu([] { ScpiStatus::Device.GetEvent(); });
+    EXPECT_EQ(readStatusByte(), 0);
 }
 
 TEST_F(StartedDevice, ErrorIndicatorFollowsTheErrorQueue) {
@@ -112,9 +167,38 @@
 
     onCpu([] { Error::Signal(Error::Info(Error::UndefinedHeader, "FOO")); });
     EXPECT_TRUE(errorIndicatorBecomes(true));
+    EXPECT_EQ(readStatusByte() & 0x04, 0x04);
 
     onCpu([] { Error::clear(); });
     EXPECT_FALSE(errorIndicatorBecomes(false));
+    EXPECT_EQ(readStatusByte() & 0x04, 0);
+}
+
+TEST_F(StartedDevice, ErrorIndicatorStaysUntilTheLastErrorIsRead) {
+    start(sim::BootState::powerOn());
+    onCpu([] {
+        // Two different errors: a repeat of the newest entry would be dropped.
+        Error::Signal(Error::Info(Error::UndefinedHeader, "FOO"));
+        Error::Signal(Error::Info(Error::DataOutOfRange, "BAR"));
+    });
+    EXPECT_TRUE(errorIndicatorBecomes(true));
+
+    unsigned left = 0;
+    onCpu([&] {
+        Error::Next();
+        left = Error::Count();
+    });
+    EXPECT_EQ(left, 1U);
+    // Without the wait this could still be the state from before the read.
+    waitForWholePass();
+    bool shown = false;
+    onCpu([&] { shown = ErrorButton::errorState(); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(readStatusByte() & 0x04, 0x04);
+
+    onCpu([] { Error::Next(); });
+    EXPECT_FALSE(errorIndicatorBecomes(false));
+    EXPECT_EQ(readStatusByte() & 0x04, 0);
 }
 
 } // namespace
